The scalesim.exe stop test is harder to follow than the two stops it covers. Its case table repeats the same creation flag in both rows and picks the stop through a boolean whose other meaning needs a comment. The console helper takes an event and a process group, although the test sends Ctrl+C to the whole console. The opening comment promises a Ctrl+Break stop that the case table lacks, and omits closing the console. Make each case state plainly how scalesim is stopped, without repeated console handling, and make the comments match. Both stops and their checks must stay as they are.

The test loop runs two cases, "Ctrl+C" and "closing the console". Each row carries a name, a flags value and the boolean ctrlC. The flags value is CREATE_NEW_CONSOLE in both rows, so it looks like something that varies when it does not. The boolean is worse: false means that the console is closed, which a reader learns only from the comment beside the field and from the conditional inside the ASSERT_TRUE.

The helper behind the first case, ConsoleEventInConsoleOf, is more general than its use. It takes an event and a group, and the test passes CTRL_C_EVENT and 0. The parameters suggest a Ctrl+Break case aimed at one process group, and the comments say the same: the helper's comment explains how Ctrl+Break reaches a group, and the opening comment claims a clean stop on Ctrl+Break. No row of the table does that, while the console-closing row is missing from the opening comment.

I want each row to hold its way of stopping scalesim directly. Both stops need just the process id and return a bool, so a function pointer taking a DWORD fits. For that, the Ctrl+C helper must have the same signature as CloseConsoleOf. I therefore drop its two extra parameters and name it PressCtrlCInConsoleOf, with the event and the group written in its body. The loop then calls c.stop(sim.Pid()) and has no conditional left. The flag moves to the SimProgram construction, where its single value is plain.

Both helpers also begin with the same two steps: FreeConsole, because a process can be attached to only one console, and then AttachConsole with the target's id, returning false on failure. I put these steps into JoinConsoleOf, which gives the reason in one comment. I leave the closing FreeConsole calls in place, because they sit at different points. The Ctrl+C helper leaves the console after the Sleep and before it restores its own Ctrl+C handling, while CloseConsoleOf leaves as soon as it has the window handle. A scope guard covering both would change that order for little gain.

The other route is to add a Ctrl+Break row and so make the general helper earn its parameters. That is a new case rather than a simplification. Ctrl+Break is aimed at a process group, so scalesim would probably have to start with CREATE_NEW_PROCESS_GROUP as well. Ignoring Ctrl+C through SetConsoleCtrlHandler with a null handler does not cover Ctrl+Break either, so the test process would need its own protection. I prefer comments that describe the stops the table really has.

Take the "Ctrl+C" row. Today ctrlC is true, so the loop calls ConsoleEventInConsoleOf with the pid, CTRL_C_EVENT and 0, which ends in GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0). With the new table, stop is PressCtrlCInConsoleOf, and the same call is made with the same two values. For "closing the console", ctrlC is false and the conditional picks CloseConsoleOf. With the new table the row names CloseConsoleOf itself, and WM_CLOSE is still posted to the console window. Both processes still start with CREATE_NEW_CONSOLE.

The failure path needs some care, because the assertion prints GetLastError(). When AttachConsole fails, JoinConsoleOf returns false at once and its caller does too, with no other Windows call in between. The printed code is therefore still the one that AttachConsole set. The order inside the Ctrl+C helper matters as well: the test process must ignore Ctrl+C before the event is generated, because group 0 reaches every process of the console, including the test itself. That order stays.

No new test is needed, since this is test code and the existing checks pin the behaviour. After either stop, sim.Wait(10000) must still give 0, and the store request to 127.0.22.31 must still get no answer. The SCOPED_TRACE names stay the same, so a failure still says which stop was being tried. A further way of stopping scalesim that needs just its process id would then be one function and one row.

@@ -1,6 +1,6 @@
 // scalesim.exe as a Windows user runs it: two scales, one with a fault, "ready" once they listen,
-// the record files, and a clean stop on Ctrl+C in its console (and on Ctrl+Break); the command
-// after "--" with its exit status. Addresses 127.0.22.30 to 127.0.22.39.
+// the record files, and a clean stop on Ctrl+C in its console and on closing that console; the
+// command after "--" with its exit status. Addresses 127.0.22.30 to 127.0.22.39.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -107,13 +107,19 @@
   return kind;
 }
 
-// A console event goes to processes of the sender's console: the test joins scalesim's for the
-// moment, deaf to Ctrl+C itself. Ctrl+C goes to every process there, Ctrl+Break to one group.
-bool ConsoleEventInConsoleOf(DWORD pid, DWORD event, DWORD group) {
+// Attaches the test to the console of process `pid`. A process has one console at most, so the
+// test leaves its own first. The caller leaves the joined one with FreeConsole.
+bool JoinConsoleOf(DWORD pid) {
   FreeConsole();
-  if (!AttachConsole(pid)) return false;
+  return AttachConsole(pid) != 0;
+}
+
+// Presses Ctrl+C in scalesim's console. The event goes to every process of the sender's console:
+// the test joins scalesim's for the moment, deaf to Ctrl+C itself.
+bool PressCtrlCInConsoleOf(DWORD pid) {
+  if (!JoinConsoleOf(pid)) return false;
   SetConsoleCtrlHandler(nullptr, TRUE);
-  const bool sent = GenerateConsoleCtrlEvent(event, group) != 0;
+  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   Sleep(200);  // the event is delivered on a thread of each process: let ours pass first
   FreeConsole();
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -122,8 +128,7 @@
 
 // Closes scalesim's console window, as a user clicking its close box does.
 bool CloseConsoleOf(DWORD pid) {
-  FreeConsole();
-  if (!AttachConsole(pid)) return false;
+  if (!JoinConsoleOf(pid)) return false;
   HWND window = GetConsoleWindow();
   FreeConsole();
   return window && PostMessageW(window, WM_CLOSE, 0, 0);
@@ -140,26 +145,24 @@
 TEST_F(ScalesimExe, ServesTwoScalesRecordsAndStopsCleanly) {
   const struct {
     const char* name;
-    DWORD flags;
-    bool ctrlC;  // else its console is closed
+    bool (*stop)(DWORD pid);
   } cases[] = {
-      {"Ctrl+C", CREATE_NEW_CONSOLE, true},
-      {"closing the console", CREATE_NEW_CONSOLE, false},
+      {"Ctrl+C", PressCtrlCInConsoleOf},
+      {"closing the console", CloseConsoleOf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir records;
     const std::wstring dir = Unslashed(records.Path());
     SimProgram sim(L"--scale 127.0.22.31:3000 --scale 127.0.22.32:3000:nak=1 --record \"" + dir + L"\"",
-                   c.flags);
+                   CREATE_NEW_CONSOLE);
     ASSERT_TRUE(sim.Started());
     ASSERT_EQ(sim.ReadLine(), "ready");
     const std::string a(130, 'a'), b(130, 'b');
     EXPECT_EQ(StoreOnce("127.0.22.31", a), kWireAccepted);
     EXPECT_EQ(StoreOnce("127.0.22.32", b), kWireRefused);  // nak=1: the first attempt
     EXPECT_EQ(StoreOnce("127.0.22.32", b), kWireAccepted);
-    ASSERT_TRUE(c.ctrlC ? ConsoleEventInConsoleOf(sim.Pid(), CTRL_C_EVENT, 0) : CloseConsoleOf(sim.Pid()))
-        << GetLastError();
+    ASSERT_TRUE(c.stop(sim.Pid())) << GetLastError();
     EXPECT_EQ(sim.Wait(10000), 0);
     EXPECT_EQ(StoreOnce("127.0.22.31", a), 0) << "still listening after the stop";
     EXPECT_EQ(ReadFileBytes(records.File(L"127.0.22.31_3000.hex")), HexLine(a) + "\n");
